A `mark` control line that breaks off in its placement numbers, or has something unreadable there, is accepted today as if no placement had been given. The fake machine then scans a straight, unscaled, unshifted mark that nobody described, and a typo in a test setup looks like a calibration error. Text left over after the numbers is ignored just as quietly.

A mark line should be taken only when it gives the five frame numbers, or those and all five placement numbers, and nothing else. Any other should be reported as not known. `mark none` and complete lines must keep working as they do.

`PrintedMarkFromLine` reads the five frame numbers first and returns with `known` still false if one of them is missing. The five placement numbers are treated differently. They go into the locals `degrees`, `scaleX`, `scaleY`, `dx` and `dy`, and `placement` is assigned only if the whole chain of extractions succeeds. When the chain fails there is no other branch, so the default placement stays and the function goes on to the `drawable` check and sets `known` to true.

That single `if` cannot tell two situations apart. A line with no placement at all is legitimate and means an undistorted mark. A line with a broken placement is a mistake, yet it gives the same result. The format documented for this function is `mark X Y WIDTH HEIGHT LINE [DEGREES SCALEX SCALEY DX DY]`, with the last five as one optional group, and `known` is meant to be false for a mark line that cannot be read, too few numbers included. Six to nine numbers are such a case.

Take `mark 0.75 1 6 7.5 0.1 2 1 1 0.5`, which lacks its DY. At present the frame is read, the placement chain fails on the last number, and the caller gets a mark with 0 degrees and no shift, with `known` true. The 2 degrees and the 0.5 inch shift are gone without a word. With the new code the line holds nine numbers, which is neither five nor ten, so the result is no mark and `known` stays false.

The end of the line has the same weakness. In `mark 0.75 1 6 7.5 0.1 2 1 1 0.5 0.25x` the last extraction stops at the `x`, takes 0.25 and succeeds, and nothing looks at what remains. An eleventh number is passed over in the same way. I want to refuse both, because text after the numbers suggests that the writer meant something the parser did not understand.

The obvious small fix is to keep the chained extraction and ask the stream whether it reached its end when the chain fails. That is not reliable. With `mark 0.75 1 6 7.5 0.1 -` the extraction consumes the lone minus sign, finds no number, and has also reached the end of the stream, so the line would look like a clean five-number one. A number too large for a double at the end of the line has the same effect. Reaching the end of the line and having understood all of it are different things.

So I split the rest of the line into words first and convert each word by itself. A word counts as a number only if the extraction succeeds and its own small stream is then at its end. `0.25x` fails the second condition, and `-` and `1e999` fail the first. Once every word is a number, the count alone decides: `kShapeNumbers` gives a frame with the default placement, `kShapeNumbers + kPlacementNumbers` gives both, and any other count is refused. Filling a short placement with defaults for the missing numbers would be another option, but a shift in x with no shift in y is more likely a slip than a wish, and the documented format does not offer it.

Splitting into words also makes the second stream unnecessary. The present code searches the line for `mark` again, peeks at the first word to recognise `none`, then clears the stream and seeks back to the start to read numbers. With the words in a vector, looking at the first one consumes nothing. I keep the `none` test before any conversion, and it still looks at the first word only, so `mark none` sets `known` and returns no mark exactly as now.

The checks after parsing stay as they are. A frame whose line leaves no paper inside, or a scale that is not positive, is still refused by `drawable`, and `known` is still set only after that check. A complete line gives the same doubles as before, since each number still goes through the same stream extraction. A bare `mark` yields no words, hence no numbers, and is refused by the count, as it was refused before by the failed frame read.

What a user can notice is that some lines accepted until now become unknown. The fake machine passes its control lines to this function and takes the flag from it, so it probably answers such a line the way it answers any other line it does not know; that still has to be checked. A script that relies on a broken placement being ignored would have to be corrected, which is the purpose of the change.

A test should pin down both accepted forms, comparing `Place(0, 0)` for five numbers and for ten with a shift. It should then expect no mark and `known` false for six and nine numbers, for eleven, for `0.25x` as the last word and for a lone `-` after five good numbers. `mark none` belongs there too, with `known` true and no mark, because its handling shares the rewritten lines.

@@ -1,8 +1,11 @@
 #include "fake_machine/PrintedMark.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ReplyBytes.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The numbers of a mark line: the frame's, then all of the placement's or none of them.
+constexpr std::size_t kShapeNumbers = 5;      // X Y WIDTH HEIGHT LINE
+constexpr std::size_t kPlacementNumbers = 5;  // DEGREES SCALEX SCALEY DX DY
 
 struct Span {
   double enter;
@@ -36,6 +43,31 @@
   const double dy = b.y - a.y;
   if (side(-dx, a.x - x0) && side(dx, x1 - a.x) && side(-dy, a.y - y0) && side(dy, y1 - a.y)) return span;
   return std::nullopt;
+}
+
+// The words as numbers; none when one of them is not a number from its first character to its last.
+std::optional<std::vector<double>> NumbersFrom(const std::vector<std::string>& words) {
+  std::vector<double> numbers;
+  for (const std::string& word : words) {
+    std::istringstream text(word);
+    double number = 0.0;
+    // Short of the stream's end, something other than the number is left in the word.
+    if (!(text >> number) || !text.eof()) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The frame in the first numbers of a mark line.
+PrintedMarkShape ShapeFrom(const std::vector<double>& numbers) {
+  return {{numbers[0], numbers[1]}, numbers[2], numbers[3], numbers[4]};
+}
+
+// The placement after the frame's numbers; the mark as the host meant it when the line ends there.
+PrintedMarkPlacement PlacementFrom(const std::vector<double>& numbers) {
+  if (numbers.size() == kShapeNumbers) return {};
+  const double* placement = numbers.data() + kShapeNumbers;
+  return {placement[0], placement[1], placement[2], {placement[3], placement[4]}};
 }
 
 }  // namespace
@@ -97,21 +129,20 @@
   std::string verb;
   words >> verb;
   if (verb != "mark") return std::nullopt;
-  std::istringstream numbers(line.substr(line.find("mark") + 4));
-  std::string first;
-  if (numbers >> first && first == "none") {
+  std::vector<std::string> fields;
+  for (std::string field; words >> field;) fields.push_back(field);
+  if (!fields.empty() && fields.front() == "none") {
     known = true;
     return std::nullopt;
   }
-  numbers.clear();
-  numbers.seekg(0);
-  PrintedMarkShape shape;
-  if (!(numbers >> shape.corner.x >> shape.corner.y >> shape.width >> shape.height >> shape.lineWidth)) {
+  const std::optional<std::vector<double>> numbers = NumbersFrom(fields);
+  if (!numbers) return std::nullopt;
+  // A placement broken off halfway is a mistake in the line, not a mark without one.
+  if (numbers->size() != kShapeNumbers && numbers->size() != kShapeNumbers + kPlacementNumbers) {
     return std::nullopt;
   }
-  PrintedMarkPlacement placement;
-  double degrees = 0.0, scaleX = 1.0, scaleY = 1.0, dx = 0.0, dy = 0.0;
-  if (numbers >> degrees >> scaleX >> scaleY >> dx >> dy) placement = {degrees, scaleX, scaleY, {dx, dy}};
+  const PrintedMarkShape shape = ShapeFrom(*numbers);
+  const PrintedMarkPlacement placement = PlacementFrom(*numbers);
   const bool drawable = shape.lineWidth > 0.0 && shape.width > 2 * shape.lineWidth &&
                         shape.height > 2 * shape.lineWidth && placement.scaleX > 0.0 && placement.scaleY > 0.0;
   if (!drawable) return std::nullopt;
